VEKmsgBakeString and VEKmsgBakeStringW replace one placeholder per call. A text with several placeholders therefore has to be baked repeatedly, and a value inserted by an earlier call is changed by a later one if it happens to contain the next placeholder. Let both exports replace several placeholders in one pass: `placeholder` and `value` may be lists whose entries are separated by the character 0x1F. The last placeholder takes the rest of `value`, and a placeholder without a value becomes empty. Calls whose placeholder holds no 0x1F must give the same result as today.

VEKmsgBakeString and VEKmsgBakeStringW each hand rt::bakeText a list with exactly one pair, made from `placeholder` and `value`. A message with two placeholders therefore needs two calls, the second working on the result of the first. The comment in the narrow export already expects this, since it speaks of one baked text being baked again with the next placeholder. Name resolution does the same when it copies the baked text back into the variable that it baked.

The trouble with chaining is that the second call cannot tell the original text from a value that the first call inserted. Take the text "Copy %1 to %2", with "100%2" for %1 and "tape" for %2. The first call gives "Copy 100%2 to %2", and the second gives "Copy 100tape to tape". The inserted value has been altered, although it was meant to appear literally. Values are often file names or user input, so the caller cannot rule this out.

rt::bakeText already takes a vector of pairs, and its declaration promises that the search goes on after an inserted value. Passing all pairs in one call is thus enough to solve the problem. What is missing is only a way for a caller of the C interface to supply more than one pair.

A separate export with arrays of placeholders and values would be the obvious alternative, but it would need a new declaration in the public header and would leave the two existing functions as they are. I prefer to let the existing string arguments carry lists. The separator is 0x1F, the ASCII unit separator, because a line break or a comma can well occur in a value. The value 0x1F is also below every trail byte of the double-byte code pages, so the narrow export can search byte by byte without splitting a character.

The splitting belongs in one template for char and char16_t, so that the two exports cannot drift apart. While the remaining placeholder list contains a separator, placeholderPairs takes one entry off each list. The last placeholder then gets whatever is left of the values. This rule also covers the ordinary call without a special branch: if `placeholder` has no separator, the loop does not run and the single pair holds the whole `value`, including any 0x1F in it. That is the same pair as the one built today.

With the new lines, the example becomes one call with the placeholder "%1\x1F%2" and the value "100%2\x1Ftape". The pairs are "%1" with "100%2" and "%2" with "tape", and the result is "Copy 100%2 to tape". Under the present lines the same call searches for the five characters of that placeholder as one string, finds them nowhere, and returns "Copy %1 to %2" unchanged. The one difference for existing callers is therefore that a placeholder which itself contains 0x1F is now read as a list. I consider that acceptable for a control character, and the callers I know of probably pass short printable marks.

The two lists can differ in length. If the values run out, takeEntry returns an empty view, so the remaining placeholders are replaced by nothing, just as a null `value` already counts as empty. If there are more values than placeholders, the surplus stays in the last value with its separators. An empty entry between two separators uses up its value and is then ignored, because rt::bakeText skips empty placeholders. The order of the list matters when one placeholder begins another: the first in the list counts, so "%10" has to stand before "%1". I want that stated in the comment on placeholderPairs.

Lifetimes need a short check, because the helper works on views. In the wide export the strings returned by `wide` are temporaries, but they live until the end of the full expression, and the pairs own copies of their entries. In the narrow export `text`, `placeholder` or `value` may point into result slot 1. That remains safe, since the result is still built in `baked` before the slot is written.

A test should pin down the "Copy %1 to %2" example in both the narrow and the wide form, because its value contains the other placeholder. It should also cover a list with fewer values than placeholders, one with more, and a single placeholder whose value contains 0x1F, which must come through unchanged. Whoever writes such literals has to remember that a C++ \x escape swallows any hexadecimal digits after it, so a value that starts with such a digit needs a split literal. The existing check that bakes "@d" with "@d1" covers the ordinary call and should pass as it stands.

@@ -1,11 +1,16 @@
-// The exports of the message texts: texts by code for a client or the current one, placeholder
-// replacement and the languages of a message file; results in result slot 1.
+// The exports of the message texts: texts by code for a client or the current one, replacement of
+// one placeholder or of several in one pass, and the languages of a message file; results in
+// result slot 1.
 #include "msgsystem/msg_system.h"
 #include "msgtexts/msg_text.h"
 #include "runtime/tls_manager.h"
 #include "vekglib/codepages.h"
 #include "vekglib/messages.h"
 #include "vekglib/tls.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vek;
 
@@ -16,6 +21,37 @@
 // treat their arguments alike.
 std::u16string wide(const char* text) { return text ? cp::ansiToWide(text) : std::u16string(); }
 std::u16string wide(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Stands between the entries where one bake call names several placeholders, and between their
+// values: the ASCII unit separator. It is no trail byte of a double-byte code page, so narrow
+// text can be searched for it byte by byte.
+constexpr char kEntrySeparator = '\x1F';
+
+// Takes the first entry off `list`, together with the separator after it. Without a separator the
+// entry is all of `list`, which is empty afterwards.
+template <class C>
+std::basic_string_view<C> takeEntry(std::basic_string_view<C>& list) {
+  const size_t end = list.find(C(kEntrySeparator));
+  const std::basic_string_view<C> entry = list.substr(0, end);
+  list.remove_prefix(end == std::basic_string_view<C>::npos ? list.size() : end + 1);
+  return entry;
+}
+
+// The placeholders of a bake call with their values. The last placeholder gets all that is left of
+// `values`, so a single one gets the whole value, separators included; a placeholder for which no
+// value is left gets an empty one. Where one placeholder begins another ("%1" and "%10"), the
+// caller has to name the longer one first.
+template <class C>
+std::vector<rt::Placeholder<C>> placeholderPairs(std::basic_string_view<C> placeholders,
+                                                 std::basic_string_view<C> values) {
+  std::vector<rt::Placeholder<C>> pairs;
+  while (placeholders.find(C(kEntrySeparator)) != std::basic_string_view<C>::npos) {
+    const std::basic_string_view<C> placeholder = takeEntry(placeholders);
+    pairs.emplace_back(placeholder, takeEntry(values));
+  }
+  pairs.emplace_back(placeholders, values);
+  return pairs;
+}
 
 }  // namespace
 
@@ -58,17 +94,23 @@
 
 VEK_API const char* VEKmsgBakeString(const char* text, const char* placeholder, const char* value) {
   vek::rt::syncThread();
+  // `placeholder` and `value` may be lists with kEntrySeparator between the entries. All of them
+  // are replaced in one pass, so a value that holds another placeholder is kept as it is.
+  //
   // The result is built in a string of its own before slot 1 is written. `text` is passed on
   // without a copy and may point into that very slot, as when one baked text is baked again with
   // the next placeholder. A null placeholder becomes an empty one, which leaves the text
   // unchanged.
-  const std::string baked = rt::bakeText(text ? text : "", {{placeholder ? placeholder : "", value ? value : ""}});
+  const std::string baked =
+      rt::bakeText(text ? text : "", placeholderPairs<char>(placeholder ? placeholder : "", value ? value : ""));
   return rt::setResultA(1, baked);
 }
 
 VEK_API const char16_t* VEKmsgBakeStringW(const char16_t* text, const char16_t* placeholder, const char16_t* value) {
   vek::rt::syncThread();
-  const std::u16string baked = rt::bakeText(wide(text), {{wide(placeholder), wide(value)}});
+  // Lists of placeholders and values as in the narrow form.
+  const std::u16string baked =
+      rt::bakeText(wide(text), placeholderPairs<char16_t>(wide(placeholder), wide(value)));
   return rt::setResultW(1, baked);
 }
 
